Three held-close cases end the desktop under a running script-window command without checking that its windows outlive that command. They are the question below a held close, the box of the close's own saves, and the custom window's exit handler. A regression that destroys a window too early could pass them unnoticed. The saves case also never checks that its close under `wait` was really held. These cases should check both points as strictly as the case that closes the desktop under a wait, listing, script or macro program, with one shared way of observing the work.

The promise of a held close is that the desktop waits for the work below its event loop, and that nothing the work may still use disappears first. The case with the four `Work` rows tests this directly. It watches the frame's windows, keeps a `commandRunning` flag around the work and requires `goneUnderWork` to be 0. The other cases that close the desktop under a script-window command test only part of it.

The cause is the helper `whileRunning`. It types a command, waits on a 20 ms timer until the console is busy, calls the case's step once and returns only the event loop's status. It has no flag for the time between the command's start and its return, and it does not watch the windows. A case that uses it therefore cannot tell an orderly close from one that destroys a window while the command is still on the stack.

Two cases use that helper, the question case and the saves case. The exit handler case builds its own timer and its own call of `runEventLoop`, and it also leaves the windows unwatched. The case with the four `Work` rows has a third version of the same timer, together with the watching. So the strict check is written out inside single cases, where the other cases cannot reach it.

The question case shows what this means in practice. Suppose the program destroyed the script window's frame while `db 0,ffffff` was still listing, and the loop still ended normally. At present `status` is 0, `heldWhenAsked` is true because it is read before the question, and those two checks pass. With the windows watched, the same run gives a `goneUnderWork` of at least 1, and the comparison with 0 fails and names the fault.

The saves case has a second gap. Its row for a held close runs `g`, then `wait`, and closes over a settings file that has become a folder. Nothing there reads `closeHeld()`. If the close were carried out at once, under the `wait`, the loop could still end with status 0, and the row would test the same thing as the idle row. Comparing a recorded `held` value with the row's own `held` makes the row prove what its name says: a false value against an expected true fails.

I want the helper to return what it saw instead of a bare status. A small struct, `WorkSeen`, holds the loop's status, whether a close was held once the case had acted, and the number of windows that went under the work. Its defaults are `kNeverEnded`, false and 0. A row that never goes through the helper can then fill in only the status and still use the same checks.

The alternative is to copy the watching block into the three weaker cases. That would add more versions of a sequence whose order matters: the timer starts, the flag goes up, the work runs, the flag goes down. A case that lowered the flag in the wrong place would report 0 whatever happened. I prefer one place where the flag surrounds the work exactly.

The helper also has to accept more than a typed command. The case with the four `Work` rows runs a script file through `OnCommand`, and it leaves the loop with `kNeverEnded` when the script cannot be opened. So the work becomes a function passed in, and the optional `before` command goes away. The saves case types `g` itself before it calls the helper, which keeps the target running when `wait` starts.

For the window the helper needs only the console, because it asks nothing but `busy()`. Passing the `ScriptConsole` reference keeps the signature honest, and two of the cases already have such a reference at hand. The reference stays valid while the timer needs it: the timer stops before the case's step runs, and it is that step which closes the frame. After that the helper does not touch the console again.

The lifetime of the counting also needs care. The object that owns the connections is declared after the struct and the running flag, so it is destroyed before either of them. No connection can then write into a counter that no longer exists. Once the loop has returned the flag is false, so dropping the connections at the end of the helper loses nothing compared with keeping them until the end of the case.

The value of `closeHeld()` is read straight after the case's step, where the `Work` case and the exit handler case read it today. In the question case the step goes on to ask a question after the close, so the moment that matters is before the question. I keep its own `heldWhenAsked` for that reason, and the `held` value of the struct is not used there.

The exit handler case is the one where watching could look risky, because it also has a custom window. The helper watches the windows the frame has when it is called, and that should include the custom one. That is the behaviour I want: its handler must still run for the exit event, so its window has no business going while the listing runs. I expect the count to be 0 there, since the case already requires the handler's last run to be the exit event and to finish.

The rows without a held close stay direct. The idle row of the saves case and the ordinary close of the exit handler case call `runEventLoop` with the closing step and store the status. Their `held` stays false, which equals the row's value, and their count stays 0 because there is no work to outlive. The comparison of `held` therefore needs no branch of its own.

No existing check may be lost on the way. The `Work` case still compares the status with 0, requires the held close and the zero count, and still requires that `closeHeld()` is false afterwards. The picture is still taken before the frame is closed. The exit handler case keeps its comparison of the held state, and the question case keeps the person's report as the message of its status check.

What the cases should pin down afterwards is the same triple wherever the desktop is closed under the script window's work through this helper: the loop ends with 0, the close was held, and no window went before the work returned. I add no new test function, because the existing rows already produce the situations and lack only the observations. The program itself needs no change, since these checks ask for what the strict case already requires of it.

@@ -238,23 +238,39 @@
         QVERIFY(qel::test::saveScreenshot(window, std::filesystem::path(QEL_TEST_ARTIFACTS) / name.toStdString()));
     }
 
-    // A command of the script window (after `before`, when given);
-    // `whileItRuns` runs once, from the command's own pump. The event loop's
-    // status.
-    int whileRunning(CScrWnd& window, const char* before, const char* command,
-                     const std::function<void()>& whileItRuns) {
-        if (before) enter(window, before);
-        const ScriptConsole& console = window.Model().console();
-        QTimer running;
-        QObject::connect(&running, &QTimer::timeout, [&] {
+    // What a case sees of the script window's work under the desktop's
+    // event loop.
+    struct WorkSeen {
+        int status = kNeverEnded;  // the event loop's
+        bool held = false;         // a close was held once the case had acted
+        int goneUnderWork = 0;     // windows gone before the work returned
+    };
+
+    // Runs `work`, a command or a script of the script window that has this
+    // `console`, from the event loop, and `whileItRuns` once, from the
+    // work's own pump, when the console is busy. The windows the frame has
+    // at the call are watched until the loop has ended.
+    static WorkSeen whileRunning(CMainFrame& frame, const ScriptConsole& console, const std::function<void()>& work,
+                                 const std::function<void()>& whileItRuns) {
+        WorkSeen seen;
+        bool running = false;
+        // After what its connections write to and read, so that it goes first.
+        QObject counter;
+        watchWindows(frame, counter, [&running] { return running; }, seen.goneUnderWork);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             if (!console.busy()) return;
-            running.stop();
+            look.stop();
             whileItRuns();
-        });
-        return runEventLoop([&] {
-            running.start(20);
-            enter(window, command);
-        });
+            seen.held = closeHeld();
+        });
+        seen.status = runEventLoop([&] {
+            look.start(20);
+            running = true;
+            work();
+            running = false;
+        });
+        return seen;
     }
 
     static void closeFrame(CMainFrame& frame, bool windowSystem) {
@@ -321,22 +337,7 @@
             enter(*window, "macro spin");
         }
 
-        QObject counter;
-        int goneUnderWork = 0;
-        bool commandRunning = false;
-        watchWindows(frame, counter, [&commandRunning] { return commandRunning; }, goneUnderWork);
-        bool heldWhenClosed = false;
-        QTimer whileItRuns;
-        QObject::connect(&whileItRuns, &QTimer::timeout, [&] {
-            if (!console.busy()) return;
-            whileItRuns.stop();
-            picture(frame, QStringLiteral("held-close-%1.png").arg(work));
-            closeFrame(frame, windowSystem);
-            heldWhenClosed = closeHeld();
-        });
-        const int status = runEventLoop([&] {
-            whileItRuns.start(20);
-            commandRunning = true;
+        const auto startWork = [&] {
             switch (Work(work)) {
                 case Work::Wait: enter(*window, "wait"); break;
                 case Work::Listing: enter(*window, "db 0,ffffff"); break;
@@ -346,12 +347,15 @@
                     break;
                 case Work::MacroProgram: enter(*window, "spin"); break;
             }
-            commandRunning = false;
-        });
-
-        QCOMPARE(status, 0);
-        QVERIFY(heldWhenClosed);
-        QCOMPARE(goneUnderWork, 0);
+        };
+        const WorkSeen seen = whileRunning(frame, console, startWork, [&] {
+            picture(frame, QStringLiteral("held-close-%1.png").arg(work));
+            closeFrame(frame, windowSystem);
+        });
+
+        QCOMPARE(seen.status, 0);
+        QVERIFY(seen.held);
+        QCOMPARE(seen.goneUnderWork, 0);
         QVERIFY(!closeHeld());
         QVERIFY(!frame.isVisible());
         QVERIFY(frame.findChildren<QMdiSubWindow*>().isEmpty());
@@ -584,7 +588,8 @@
         bool heldWhenAsked = false;
         std::optional<int> answer;
         std::optional<std::string> line{"not asked"};
-        const int status = whileRunning(*window, nullptr, "db 0,ffffff", [&] {
+        const auto list = [&] { enter(*window, "db 0,ffffff"); };
+        const WorkSeen seen = whileRunning(frame, window->Model().console(), list, [&] {
             closeFrame(frame, true);
             heldWhenAsked = closeHeld();
             if (buttons < 0) {
@@ -594,7 +599,8 @@
             }
         });
 
-        QVERIFY2(status == 0, person.report().c_str());
+        QVERIFY2(seen.status == 0, person.report().c_str());
+        QCOMPARE(seen.goneUnderWork, 0);
         QVERIFY(heldWhenAsked);
         QVERIFY2(person.shown().size() == 1, person.report().c_str());
         if (buttons < 0) {
@@ -643,12 +649,18 @@
             std::filesystem::create_directory(ini);
             closeFrame(frame, true);
         };
-        int status = kNeverEnded;
-        if (held) status = whileRunning(*window, "g", "wait", closeOverAFolder);
-        else status = runEventLoop(closeOverAFolder);
+        WorkSeen seen;
+        if (held) {
+            enter(*window, "g");
+            seen = whileRunning(frame, window->Model().console(), [&] { enter(*window, "wait"); }, closeOverAFolder);
+        } else {
+            seen.status = runEventLoop(closeOverAFolder);
+        }
         std::filesystem::remove_all(ini);
 
-        QCOMPARE(status, 0);
+        QCOMPARE(seen.status, 0);
+        QCOMPARE(seen.held, held);
+        QCOMPARE(seen.goneUnderWork, 0);
         QVERIFY(!frame.isVisible());
         const Person::Shown* box = person.first(kSettingsFailed);
         QVERIFY2(box, person.report().c_str());
@@ -706,25 +718,14 @@
         QVERIFY2(std::filesystem::exists(ran), "the handler's run for another event left no report");
         std::filesystem::remove(ran);
 
-        bool heldWhenClosed = false;
-        QTimer whileItRuns;
-        QObject::connect(&whileItRuns, &QTimer::timeout, [&] {
-            if (!console.busy()) return;
-            whileItRuns.stop();
-            closeFrame(frame, false);
-            heldWhenClosed = closeHeld();
-        });
-        const int status = runEventLoop([&] {
-            if (!held) {
-                closeFrame(frame, false);
-                return;
-            }
-            whileItRuns.start(20);
-            enter(*window, "db 0,ffffff");
-        });
-
-        QCOMPARE(status, 0);
-        QCOMPARE(heldWhenClosed, held);
+        const auto closeIt = [&] { closeFrame(frame, false); };
+        WorkSeen seen;
+        if (held) seen = whileRunning(frame, console, [&] { enter(*window, "db 0,ffffff"); }, closeIt);
+        else seen.status = runEventLoop(closeIt);
+
+        QCOMPARE(seen.status, 0);
+        QCOMPARE(seen.held, held);
+        QCOMPARE(seen.goneUnderWork, 0);
         std::ifstream file(ran);
         std::stringstream runs;
         runs << file.rdbuf();
